The launch-at-login tests hold a named profile to a lower standard than the plain agent. A profile's scheme handler entry could lose its link argument or MimeType, and one profile's switch could disturb another's entry, without any test failing. A failed switch-on and a refused save_settings call are not checked either. One path test also depends on whatever profile the developer's environment has set. Please tighten the tests so that these cases are pinned down, because a wrong registration only shows at the user's next login. The agent itself should not change.

The launch-at-login file is written when the switch is turned on and read much later, at the next login, and the scheme handler entry is read only when a link is opened. A mistake in it gives no immediate sign, so the tests are the main place to catch one. Reading them with that in mind, I find that the profile cases and the unsuccessful cases are checked more loosely than they should be.

The clearest example is the desktop entry test for the profile "demo". It loops over the results of scheme_handler_desktop_entry and autostart_desktop_entry and searches each for the same two fragments: the Name line, and the Exec line up to the closing quote of the executable. Because the loop treats both entries alike, it cannot say anything about what distinguishes them. The %u field code and the MimeType line belong to the scheme handler only, and the autostart entry must not have them.

Take a scheme handler entry whose Exec line is env VORNIX_PROFILE=demo "/usr/bin/vornix-agent" with nothing after the quote. The present search finds its fragment and passes, although an opened link would never reach the agent. With the whole text compared, the expected line ends in a space, %u and a newline, so the same entry fails. An autostart entry that wrongly carried %u would likewise pass today and fail under the comparison.

I could keep the loop and add searches for %u and MimeType, plus negative searches for the autostart entry. That takes about as much text and still leaves the order of the lines and any stray extra line unchecked. Two exact strings say plainly what a desktop reads, and a failure prints both versions. The cost is that a deliberate change of format has to be made in these strings too, which seems right for a file format.

The quoting test has a related gap. It runs the path with reserved characters through autostart_desktop_entry alone, with an empty profile. The scheme handler is the more interesting case, because one Exec line there holds two kinds of percent sign: the one in the path must be doubled, and the one in %u must stay single. If the field code were appended before the escaping, %u would become %%u, and this test would not notice.

I therefore put the quoted path into one string and expect it in three surroundings: alone for autostart, followed by %u for the scheme handler, and after the env prefix for a profile. The fragment for the path 100% is still 100%%, while the field code outside the quotes is %u. Sharing the string matters, because it says that the quoting does not depend on who asks for it. Each check still prints the entry it failed on.

For the launchd plist, the profile test checks the label and then the EnvironmentVariables dictionary up to the closing of the top dictionary. It says nothing about ProgramArguments or RunAtLoad for a profile. A profile's plist with an empty argument array, or without RunAtLoad, would pass. I extend the second expected fragment backwards so that it begins at ProgramArguments. It then covers the executable as the only argument, the true value of RunAtLoad and the dictionary as one run of text, and the separate label check stays as it is.

LaunchAtLogin promises that switch_on returns false when the entry could not be written. To provoke that, I prefer a plain file named autostart in the place where the folder should be. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions, so it would behave differently from one machine to another. A file in the way stops everyone. The test asks both switch_on and apply(true), expects is_on to be false, and checks that the obstructing file keeps its content.

I considered a matching failure for switch_off, with a non-empty folder standing at the entry's own path. What is_on should say about a folder there is not settled by the declaration, which speaks of one file, so I leave that out rather than fix an answer by accident.

The XDG folder test has a different weakness. It sets XDG_CONFIG_HOME itself but leaves VORNIX_PROFILE as it finds it. The profile is part of the entry's file name, so a developer who runs the tests from a shell with a profile set would probably see failures that have nothing to do with the code. An EnvironmentOverride with std::nullopt removes the variable for the length of the test and puts it back afterwards, which is how this file already handles such variables.

Profiles also need to live side by side. With XDG_CONFIG_HOME pointing at one temporary folder, I obtain a registration without a profile and another for "demo". platform_launch_at_login reads the environment when it is called, and LaunchAtLogin then keeps its path and text, so a small lambda can hold the override just for the call. Switching on the plain agent must leave "demo" off. With both on, each file must hold the text its builder gives, and switching either off must leave the other on.

The save_settings test only covers calls that succeed. Its lambda starts with saved as false, so an error reply and no reply at all look the same. Once I want to check a refusal, that difference matters. I make the flag an optional bool: it has no value without a reply, false for an error and true for a success. The assertions must then compare with true explicitly, since an optional holding false still converts to true in a plain truth check.

For the refusal, the lambda takes the obsHost member as a second argument, with the usual value as its default. The command layer documents a missing obsHost as an error of save_settings, so it is a safe example to use. Suppose the entry is on and a call arrives with launchOnStartup false and no obsHost. Today no test makes this call, so a command that switched the entry off before noticing the missing field would go unseen. Under the new checks the reply must be false, registration.is_on() must stay true, and the record in settings.json must still say true. The opposite direction is checked as well: from off, a refused true must not create the entry.

Reading the record back with read_settings_file is worth the few extra lines, because the entry and the stored setting are two separate results of one save and a user sees a contradiction when they diverge. What save_settings answers when the registration itself cannot be written still has to be checked in the command, so I make no claim about it here. All of this is confined to the tests, and the existing expectations are kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the two desktop entries and the launchd plist that register the agent, and
  * the LaunchAtLogin switch that writes or removes one such file. It also checks where the file
- * goes on non-Apple systems, and that the save_settings command applies the switch. An empty
- * profile name gives the plain entries; a named profile changes the label, the file name and the
- * way the agent is started.
+ * goes on non-Apple systems, and that the save_settings command applies the switch, but leaves it
+ * alone when it refuses the settings. An empty profile name gives the plain entries; a named
+ * profile changes the label, the file name and the way the agent is started.
  */
 #include "desktop/launch_at_login.hpp"
 
@@ -55,13 +55,24 @@
 }
 
 // Both builders run with the profile "demo". Each must add the profile to the name in parentheses
-// and set VORNIX_PROFILE through env ahead of the quoted executable.
+// and set VORNIX_PROFILE through env ahead of the quoted executable. The other lines are those of
+// the plain entries, so only the scheme handler has %u, MimeType and NoDisplay.
 TEST(DesktopEntryTest, AProfilesEntriesStartTheAgentInThatProfileAndSaySo) {
-  for (const std::string& entry : {scheme_handler_desktop_entry("/usr/bin/vornix-agent", "demo"),
-                                   autostart_desktop_entry("/usr/bin/vornix-agent", "demo")}) {
-    EXPECT_NE(entry.find("Name=Vornix Agent (demo)\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec=env VORNIX_PROFILE=demo \"/usr/bin/vornix-agent\""), std::string::npos) << entry;
-  }
+  EXPECT_EQ(scheme_handler_desktop_entry("/usr/bin/vornix-agent", "demo"),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Vornix Agent (demo)\n"
+            "Exec=env VORNIX_PROFILE=demo \"/usr/bin/vornix-agent\" %u\n"
+            "Terminal=false\n"
+            "MimeType=x-scheme-handler/vornix;\n"
+            "NoDisplay=true\n");
+  EXPECT_EQ(autostart_desktop_entry("/usr/bin/vornix-agent", "demo"),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Vornix Agent (demo)\n"
+            "Exec=env VORNIX_PROFILE=demo \"/usr/bin/vornix-agent\"\n"
+            "Terminal=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
 }
 
 // Only the Exec line is searched for, and the whole entry is printed if it is missing. For
@@ -70,10 +81,14 @@
 TEST(DesktopEntryTest, QuotesAnExecutablePathWithReservedCharacters) {
   // Quoting escapes '"', '$' and '\' with a backslash and doubles '%'; the string escape then
   // doubles every backslash.
-  EXPECT_NE(autostart_desktop_entry(awkward_executable, "")
-                .find("Exec=\"/opt/My \\\\\"Apps\\\\\"/\\\\$HOME/100%%/a\\\\\\\\b/vornix & <agent>\"\n"),
-            std::string::npos)
-      << autostart_desktop_entry(awkward_executable, "");
+  const std::string quoted = "\"/opt/My \\\\\"Apps\\\\\"/\\\\$HOME/100%%/a\\\\\\\\b/vornix & <agent>\"";
+  const std::string autostart = autostart_desktop_entry(awkward_executable, "");
+  EXPECT_NE(autostart.find("Exec=" + quoted + "\n"), std::string::npos) << autostart;
+  // The field code stays outside the quotes, and its '%' is not doubled.
+  const std::string scheme_handler = scheme_handler_desktop_entry(awkward_executable, "");
+  EXPECT_NE(scheme_handler.find("Exec=" + quoted + " %u\n"), std::string::npos) << scheme_handler;
+  const std::string in_profile = autostart_desktop_entry(awkward_executable, "demo");
+  EXPECT_NE(in_profile.find("Exec=env VORNIX_PROFILE=demo " + quoted + "\n"), std::string::npos) << in_profile;
 }
 
 // The plist gets the awkward path with XML escaping only: '&', '<' and '>' become entities, while
@@ -102,9 +117,16 @@
   EXPECT_EQ(launch_agent_label("demo"), "Vornix Agent (demo)");
   const std::string plist = launch_agent_plist("/Applications/Vornix Agent.app/Contents/MacOS/Vornix Agent", "demo");
   EXPECT_NE(plist.find("  <key>Label</key>\n  <string>Vornix Agent (demo)</string>\n"), std::string::npos) << plist;
-  // The EnvironmentVariables dictionary holding VORNIX_PROFILE must be the last entry, right
-  // before the top dictionary closes.
-  EXPECT_NE(plist.find("  <key>EnvironmentVariables</key>\n"
+  // The executable is still the only argument and the agent still runs at load. The
+  // EnvironmentVariables dictionary holding VORNIX_PROFILE must be the last entry, right before
+  // the top dictionary closes.
+  EXPECT_NE(plist.find("  <key>ProgramArguments</key>\n"
+                       "  <array>\n"
+                       "    <string>/Applications/Vornix Agent.app/Contents/MacOS/Vornix Agent</string>\n"
+                       "  </array>\n"
+                       "  <key>RunAtLoad</key>\n"
+                       "  <true/>\n"
+                       "  <key>EnvironmentVariables</key>\n"
                        "  <dict>\n"
                        "    <key>VORNIX_PROFILE</key>\n"
                        "    <string>demo</string>\n"
@@ -134,10 +156,25 @@
   EXPECT_FALSE(folder.read("autostart/agent.desktop").has_value());
 }
 
+// A plain file stands where the autostart folder should be, so the entry cannot be written.
+// Switching on must say so, and must leave the file in the way as it was.
+TEST(LaunchAtLoginTest, SwitchingOnFailsWhereTheEntryCannotBeWritten) {
+  testing::TemporaryFolder folder;
+  folder.write("autostart", "in the way");
+  const LaunchAtLogin registration{folder.path() / "autostart" / "agent.desktop", "entry text\n"};
+
+  EXPECT_FALSE(registration.switch_on());
+  EXPECT_FALSE(registration.apply(true));
+  EXPECT_FALSE(registration.is_on());
+  EXPECT_EQ(folder.read("autostart"), "in the way");
+}
+
 #if !defined(__APPLE__)
 // An absolute XDG_CONFIG_HOME is used as it stands. A relative one is ignored in favour of
-// HOME/.config, and with HOME unset as well, no registration comes back.
+// HOME/.config, and with HOME unset as well, no registration comes back. A profile would change
+// the file name, so one set in the developer's environment is removed first.
 TEST(LaunchAtLoginTest, UsesTheXdgAutostartFolder) {
+  const testing::EnvironmentOverride no_profile{"VORNIX_PROFILE", std::nullopt};
   testing::TemporaryFolder folder;
   {
     const testing::EnvironmentOverride config{"XDG_CONFIG_HOME", folder.path().string()};
@@ -169,6 +206,34 @@
   // The Exec line sets the cleaned name too, so the agent starts in profile demo-x-y rather than
   // in the name as given.
   EXPECT_NE(entry->find("Exec=env VORNIX_PROFILE=demo-x-y \"/usr/bin/vornix-agent\"\n"), std::string::npos) << *entry;
+}
+
+// The plain agent and the profile "demo" share one autostart folder. Each switch may touch only
+// its own entry, so switching one off leaves the other registered.
+TEST(LaunchAtLoginTest, SwitchingOneProfileLeavesTheOthersEntryAlone) {
+  testing::TemporaryFolder folder;
+  const testing::EnvironmentOverride config{"XDG_CONFIG_HOME", folder.path().string()};
+  const auto registration_in = [](const std::optional<std::string>& profile) {
+    const testing::EnvironmentOverride chosen{"VORNIX_PROFILE", profile};
+    return platform_launch_at_login("/usr/bin/vornix-agent");
+  };
+  const auto plain = registration_in(std::nullopt);
+  const auto demo = registration_in("demo");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(demo);
+
+  ASSERT_TRUE(plain->switch_on());
+  EXPECT_FALSE(demo->is_on());
+  ASSERT_TRUE(demo->switch_on());
+  EXPECT_EQ(folder.read("autostart/com.vornix.agent.desktop"), autostart_desktop_entry("/usr/bin/vornix-agent", ""));
+  EXPECT_EQ(folder.read("autostart/com.vornix.agent.demo.desktop"),
+            autostart_desktop_entry("/usr/bin/vornix-agent", "demo"));
+
+  ASSERT_TRUE(plain->switch_off());
+  EXPECT_TRUE(demo->is_on());
+  ASSERT_TRUE(plain->switch_on());
+  ASSERT_TRUE(demo->switch_off());
+  EXPECT_TRUE(plain->is_on());
 }
 #endif
 
@@ -192,25 +257,40 @@
                      AppHandle{events, diagnostics}, backend, nullptr, &registration},
       io.get_executor()};
   // save reads the callback's flag as soon as dispatch returns, and the io_context is never run.
-  // So save_settings must report before dispatch returns, or every save would count as failed.
-  const auto save = [&dispatcher](bool launch_on_startup) {
+  // So save_settings must report before dispatch returns. The flag tells the replies apart: true
+  // for a success, false for an error, and no value when no reply came.
+  const auto save = [&dispatcher](bool launch_on_startup,
+                                  const std::string& host_member = R"("obsHost":"localhost",)") {
     const std::string settings =
-        std::string{R"({"settings":{"obsHost":"localhost","obsPort":4455,"obsPassword":"",)"} +
+        R"({"settings":{)" + host_member + R"("obsPort":4455,"obsPassword":"",)" +
         R"("vornixBackendUrl":"ws://localhost:8080","accessToken":"","refreshToken":"","launchOnStartup":)" +
         (launch_on_startup ? "true" : "false") + "}}";
-    bool saved = false;
+    std::optional<bool> saved;
     dispatcher.dispatch("save_settings", nlohmann::json::parse(settings),
                         [&saved](CommandResult result) { saved = result.has_value(); });
     return saved;
   };
 
-  ASSERT_TRUE(save(true));
+  ASSERT_EQ(save(true), true);
   EXPECT_TRUE(registration.is_on());
   // Saving true a second time keeps the entry on rather than toggling it.
-  ASSERT_TRUE(save(true));
-  EXPECT_TRUE(registration.is_on());
-  ASSERT_TRUE(save(false));
-  EXPECT_FALSE(registration.is_on());
+  ASSERT_EQ(save(true), true);
+  EXPECT_TRUE(registration.is_on());
+  // Without obsHost the settings are refused. Neither the entry nor the stored setting may follow
+  // the launchOnStartup value of a refused call.
+  EXPECT_EQ(save(false, ""), false);
+  EXPECT_TRUE(registration.is_on());
+  auto stored = read_settings_file(folder.path() / "settings.json");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->launch_on_startup);
+
+  ASSERT_EQ(save(false), true);
+  EXPECT_FALSE(registration.is_on());
+  EXPECT_EQ(save(true, ""), false);
+  EXPECT_FALSE(registration.is_on());
+  stored = read_settings_file(folder.path() / "settings.json");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->launch_on_startup);
 }
 
 }  // namespace
